Choosing a monospaced face such as DejaVu Sans Mono as the print font usually records it as a variable-pitch sans-serif font, and a font with a serif style hint is recorded as sans-serif too. The record should describe the chosen font's real pitch and family, so that a suitable substitute can be found where the face is missing.

PrintFontOfQFont decides the pitch from two things: font.fixedPitch() and a Monospace style hint. Both are attributes requested on the QFont object, not properties of the face. The main frame passes in what QFontDialog::getFont returns, and such a font is probably built from family, style and size alone. A monospaced face picked by name then has neither attribute, so fixed is false. Separately, the expression has only two outcomes, kModern or kSwiss. The kRoman constant exists, but this conversion never writes it, even when the style hint is Serif.

The font database knows whether an installed family is fixed-pitch, so I ask QFontDatabase::isFixedPitch with the font's family and style name. I keep the two existing checks beside it, because the database cannot answer for a face that is not installed, while an explicit request still says what is wanted. Setting the fixed-pitch flag where the dialog returns would fix only that one caller, so the decision belongs in the conversion. With three outcomes, a small helper next to the constants reads better than a nested conditional.

Take QFont("DejaVu Sans Mono", 10) with no hint, on a system where the face is installed. Today pitchAndFamily becomes kVariablePitch | kSwiss, which is 0x22; with the database lookup it becomes kFixedPitch | kModern, which is 0x31. A proportional face with the Serif hint also gives 0x22 today and will give kVariablePitch | kRoman, which is 0x12. Plain DejaVu Sans without a hint stays at 0x22.

Fixed pitch is tested first, so a monospaced face with a Serif hint is still recorded as 0x31. I do not try to recognise serif faces by name, so a serif face without the hint keeps 0x22. Whether the dialog preserves a Serif hint still has to be checked. The byte keeps its layout, and QFontOfPrintFont probably already understands all three values. A test should pin down the three results above, plus a Monospace hint on a family that is not installed, which must still give 0x31.

@@ -8,6 +8,19 @@
 namespace {
 constexpr int kRussianCharSet = 204;
 constexpr int kFixedPitch = 1, kVariablePitch = 2, kRoman = 0x10, kSwiss = 0x20, kModern = 0x30;
+
+// The pitch-and-family byte for `font`. The flag and the hint only tell what
+// was asked for; a face picked by its name may carry neither, so the font
+// database is asked about the face itself.
+uint8_t PitchAndFamilyOfQFont(const QFont& font) {
+    const bool fixed = font.fixedPitch() || font.styleHint() == QFont::Monospace ||
+                       QFontDatabase::isFixedPitch(font.family(), font.styleName());
+    if (fixed)
+        return static_cast<uint8_t>(kFixedPitch | kModern);
+    if (font.styleHint() == QFont::Serif)
+        return static_cast<uint8_t>(kVariablePitch | kRoman);
+    return static_cast<uint8_t>(kVariablePitch | kSwiss);
+}
 } // namespace
 
 QFont QFontOfPrintFont(const CPrintFont& f) {
@@ -64,9 +77,7 @@
     f.outPrecision = 3;  // stroke precision
     f.clipPrecision = 2; // stroke clipping
     f.quality = 1;       // draft
-    const bool fixed = font.fixedPitch() || font.styleHint() == QFont::Monospace;
-    f.pitchAndFamily =
-        static_cast<uint8_t>(fixed ? kFixedPitch | kModern : kVariablePitch | kSwiss);
+    f.pitchAndFamily = PitchAndFamilyOfQFont(font);
     f.SetFaceName(font.family().toStdString());
     return f;
 }
